When the message box test or the readable selection test goes wrong, the output does not say why. The box test does not name the call that failed, and it hangs if some other modal widget opens. The selection test gives a bare ratio with no colours, and it can even pass on pixels read from outside the captured image. Make both tests fail promptly, with messages that name the call, the widget found or the colours measured. A failure must not disturb later tests. What they check of the program stays the same.

Both tests check the right things, but they handle their own failure badly. In the message box test, the loop runs two lambdas from `shows`, one calling `messages.info` and one calling `TarvoApplication::ShowError`. The two checks after `show()` are identical for both, so a failure gives the same line number whichever call caused it. I want the output to carry the name of the call.

The second problem is what happens when no box appears. `text` stays empty and `format` stays `Qt::AutoText`, so both checks fail, as the comment says. That is correct as a verdict but poor as a message: an empty string and a wrong format look like a box with bad contents, not a missing box. Whether a `QMessageBox` was found at all should be a separate fact, reported first and on its own.

The third problem is worse than a poor message. The queued lambda acts only if `activeModalWidget()` casts to `QMessageBox`. If one of the calls opened another kind of modal dialog, the cast would give null, the lambda would return, and `show()` would stay blocked in the dialog's event loop with nobody to close it. The test would then hang instead of failing. So the lambda has to close whatever modal widget it finds, and record its class name for the message.

There is also a lifetime problem on the path with no box. `QTimer::singleShot` is called without a context object, and the lambda captures the loop's locals by reference. If `show()` returns without running an event loop, the call is still queued when the iteration ends. It would then run in the next event loop, perhaps under the second call's box, and write to variables that no longer exist. A `QObject` declared after those variables and passed as the context solves this, because Qt drops the pending call when the context is destroyed. Clearing a flag at the end of the iteration would not help, since the flag would be captured by reference too.

To name the calls I pair each lambda with a string in a small local struct and pass that string to `SCOPED_TRACE`, so that every failure in the iteration carries it. Splitting the test in two would also separate the calls, but it would duplicate the timer code, which is the delicate part. When no `QMessageBox` is found I report one failure and `continue`. The text and format checks could only repeat the same cause, and an `ASSERT` would leave the test before the second call is tried.

Take `ShowError` opening no box. At present the output is two failed comparisons, an empty string against the markup text and `Qt::AutoText` against `Qt::PlainText`, with no mention of `ShowError`. With the new lines it is one failure, "expected a QMessageBox, found no modal widget", traced to `TarvoApplication::ShowError`. If a plain `QDialog` opens instead, the present lines never return, while the new ones close it and report "found QDialog".

The selection test has a quieter fault. It samples `back` near the right end of `bar` and then reads every pixel of the row except its last column, without checking that `bar` lies inside the grabbed image. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and such a colour reports 0 for red, green and blue. `Contrast` probably works from those channels, so it would treat the point as black.

That can turn a failure into a pass. Suppose the image is 256 pixels wide and `bar` starts at 0 and is 300 wide. The sample is then at x = 297, outside the image, and `back` counts as black. If the bar is really `#808080`, its own pixels reach about 5.3 to 1 against black by the usual luminance formula, so `best` clears 4.5 even if the text cannot be read at all. With the new lines the test stops before sampling and prints both sizes. `QRect::contains` is also false for a null rectangle on either side, so the same assertion covers an empty grab and a row with no rectangle.

A fatal assertion in the middle of this test raises another matter. The palette is put back by a plain `qApp->setPalette(before)` just before the final check, and an early return would skip it. The changed palette would then leak into every later test in the process. I use `qScopeGuard`, set up right after `before` is taken, so that the palette is restored however the test ends. The guard is declared before the dialog, so it runs after the dialog is destroyed, which does no harm because nothing reads the palette in between.

The last check, `EXPECT_GE(best, 4.5)`, prints only the ratio. A value of 3.2 says the selection is too faint, but not which colours to look at. I therefore keep the pixel that gave the highest contrast, and print it with the bar colour as hex names. The maximum is computed as before: `best` starts at 0 and any contrast ratio is at least 1, so the first pixel always sets the colour.

No expectation about the program is relaxed: the text, the plain-text format and the 4.5 threshold all stay. The one new condition on the passing path is that the row fits in the grab. A single short line of text in a list dialog should meet it, but this still has to be checked on the platforms where the tests run. `QScopeGuard` needs its own include, and so does `std::string`, which holds the class name.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/RealPlatform.h"
 
@@ -31,29 +32,49 @@
     // either way, so only the format check below tells the two apart.
     const QString hostile = "Brak pozycji <img src=\"/dev/zero\"><b>x</b>";
     QtMessages messages;
-    const std::function<void()> shows[] = {[&] { messages.info("Błąd", hostile); },
-                                           [&] { TarvoApplication::ShowError(hostile); }};
-    for (const auto& show : shows) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {{"QtMessages::info", [&] { messages.info("Błąd", hostile); }},
+                 {"TarvoApplication::ShowError", [&] { TarvoApplication::ShowError(hostile); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        bool isBox = false;
+        std::string opened = "no modal widget";
+        // If show() returns without running the queued call, the call is dropped with this object
+        // and cannot run later on variables that are gone.
+        QObject context;
         // Queued before show() blocks in the modal box's loop, so it runs once the box is up,
-        // reads it and closes it. If no box appears, the text stays empty and the format stays
-        // AutoText, and both checks fail.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // reads it and closes it. Any other modal widget is closed too, or show() would never
+        // return.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                isBox = true;
                 text = box->text();
                 format = box->textFormat();
                 box->accept();
+            } else {
+                modal->close();
             }
         });
-        show();
-        EXPECT_EQ(text, hostile);
-        EXPECT_EQ(format, Qt::PlainText);
+        c.show();
+        if (!isBox) {
+            ADD_FAILURE() << "expected a QMessageBox, found " << opened;
+            continue;
+        }
+        EXPECT_EQ(text, hostile) << "shown text: " << text.toStdString();
+        EXPECT_EQ(format, Qt::PlainText) << "the box may render markup from the text";
     }
 }
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "widgets/ListDialog.h"
@@ -82,8 +103,9 @@
 // The selected row of the mistakes list as drawn: its text against its bar.
 TEST(ReadableSelection, SelectedRowOfTheMistakesListReaches4_5To1) {
     // UseReadableSelection changes the application palette, which every later test in the process
-    // shares, so the palette is restored after the grab.
+    // shares, so the palette is restored however this test ends.
     const QPalette before = qApp->palette();
+    const auto restore = qScopeGuard([&before] { qApp->setPalette(before); });
     TarvoApplication::UseReadableSelection();
     ListDialog dialog(nullptr);
     dialog.list->addItems({QStringLiteral("Stolica Polski: Warszawa")});
@@ -91,15 +113,26 @@
     dialog.show();
     const QImage row = dialog.list->viewport()->grab().toImage();
     const QRect bar = dialog.list->visualItemRect(dialog.list->item(0));
+    // Outside the image pixelColor gives an invalid colour, which would count as black.
+    ASSERT_TRUE(row.rect().contains(bar))
+        << "the row is " << bar.width() << "x" << bar.height() << " at " << bar.x() << ","
+        << bar.y() << ", the grabbed image " << row.width() << "x" << row.height();
     // A point two pixels in from the right end of the row, at mid height, is taken as the bar's
     // colour.
     const QColor back = row.pixelColor(bar.right() - 2, bar.center().y());
     double best = 0;
-    // The highest contrast of any pixel in the row against the bar. The text's pixels are the ones
-    // that can give it.
+    QColor ink;
+    // The highest contrast of any pixel in the row against the bar, and that pixel's colour. The
+    // text's pixels are the ones that can give it.
     for (int x = bar.left(); x < bar.right(); ++x)
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            best = std::max(best, Contrast(row.pixelColor(x, y), back));
-    qApp->setPalette(before);
-    EXPECT_GE(best, 4.5);
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            const QColor pixel = row.pixelColor(x, y);
+            const double contrast = Contrast(pixel, back);
+            if (contrast > best) {
+                best = contrast;
+                ink = pixel;
+            }
+        }
+    EXPECT_GE(best, 4.5) << "text " << ink.name().toStdString() << " on bar "
+                         << back.name().toStdString();
 }
